The golden-dump tests for the window builders can pass although a child of the window is missing from the dump. The dump only covers a fixed range of child keys, so a direct child built under a key outside that range appears in no golden file and nobody is told. This holds for the table of builders and for the yes/no dialog, and also when the golden files are being rewritten. A direct child that the dump skips should fail the test, with a message naming the golden file. The dump behaviour this relies on should have its own tests.

The loop over the builders makes a window, runs OnInit on it, takes the text from WindowDump::Of and compares that text with Golden. The dialog test does the same after Build. In both places the text is the only thing checked. The comment in the loop says that the dump empties the window, but no check confirms it, so the test trusts a property that a new child can break.

The dump does not list whatever the window holds. It walks the keys from LowestKey, which is -2, to HighestKey, which is 20, and detaches each child it finds there before writing its line. A child under any other key is neither written nor detached. That is reasonable for a helper that can only ask for children by key, but it means that the text cannot say that something was left out.

Take a builder that puts one more sprite under key 21. Under the present lines the dump is exactly the text of the window without that sprite, it equals the golden file, and the test passes. The sprite could have the wrong graphic or the wrong position and nothing would show it. With QLN_UPDATE_GOLDEN=1 it is no better, because the rewritten file lacks the sprite as well and the comparison agrees with itself.

The leftover child is still in the window after the dump, and this is what I can use. Since every child that gets a line is taken out, the number of children remaining afterwards is the number of direct children that the text lacks. CNodeList has CountChildren, so one expectation of 0 after the dump is enough. For the sprite under key 21 the count is 1, so the test fails, while a window whose keys all lie in the range gives 0 and passes as it does today.

I prefer this to widening the key range. A larger HighestKey would only move the blind spot, and the constant belongs to the dump helper, which other tests may share. I also considered counting the children before the dump and comparing that with the number of lines in the text, but a switch or a gauge writes further lines for its parts, so the two numbers differ for correct windows. The count after the dump needs no such interpretation.

CountChildren is declared on CNodeList and not on CCompositeNode, so the factories have to return the narrower type. Make and the make member of Builder therefore both use std::unique_ptr<CNodeList>. Every window in the table derives from CNodeList, as does CYesNoDialog, so the conversion from the concrete window is implicit and the rows of the table keep their form. If someone later adds a window that is not a CNodeList, its row does not compile, which is better than quietly losing the check.

The table loop and the dialog test need the same three steps, so I put them into one function, ExpectGolden, which takes the window and the name of the golden file. Writing the count check twice would invite the next separate test to forget it. The function names the golden file in its message, because the dialog test has no SCOPED_TRACE to tell the reader which window failed. The message also gives the key range, so the reader sees at once what is wrong with the child's key.

Both checks are EXPECT, so a window with a stray child and a wrong position reports both problems in one run, and the loop goes on to the remaining builders. In update mode the count check makes the test fail, and then the golden file is still written. I accept that the incomplete file is on disk at that point, because the failure tells the developer that the file does not cover the window.

The check covers the direct children of a window. A switch is taken out together with its states, so a state with an unusual number inside it does not show up in the count. I keep the helper's comment to what it really checks, and the children of the window itself are where the table's golden files are most exposed.

The new expectation rests on how the dump treats its keys, so that deserves tests of its own. The first uses a real window: two CStatNumberWindow objects are built in the same world, and one gets an extra CNode under HighestKey + 1. Their dumps must be equal, one child must remain, and it must be found under that key. This shows why the text comparison alone is not enough, and it ties the count to the case that matters.

The second test pins both ends of the range on a bare CNodeList. It adds nodes under the keys -3, -2, 20 and 21, and the dump must contain a line for -2 and one for 20, with two children left. An off-by-one error at either end of the walk changes the text or the count. I build the expected keys from the constants, so a deliberate change of the range does not break the test for no reason.

The third test covers two children under the same key, which CNodeList allows and keeps in insertion order. If the dump took only the first, the second would be left behind and ExpectGolden would blame a key outside the range, which would be misleading. Two nodes under key 5, at x 1 and x 2, must give two lines in that order and leave nothing behind. For these direct uses I include framework/node.h for the node classes and <utility> for std::move. The opening comment of the file also says now that a child missing from the dump is a failure, in update mode too.

@@ -1,11 +1,14 @@
 // Every window builder's children against its golden dump
-// (tests/fixtures/widgets/golden; QLN_UPDATE_GOLDEN=1 rewrites them).
+// (tests/fixtures/widgets/golden; QLN_UPDATE_GOLDEN=1 rewrites them). A child
+// of the window that the dump leaves out is a failure, in update mode too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "framework/node.h"
 #include "framework/windows/battle_status_window.h"
 #include "framework/windows/campaign_bar.h"
 #include "framework/windows/label_grid_window.h"
@@ -23,12 +26,14 @@
 
 using WidgetTest::WidgetWorld;
 using WindowTest::Golden;
+using WindowTest::HighestKey;
+using WindowTest::LowestKey;
 using WindowTest::WindowDump;
 
 // Captures the constructor arguments by value; each call of the returned function builds a new
 // window.
 template <typename Window, typename... Arguments>
-std::function<std::unique_ptr<CCompositeNode>()> Make(Arguments... arguments)
+std::function<std::unique_ptr<CNodeList>()> Make(Arguments... arguments)
 {
     return [=] { return std::make_unique<Window>(arguments...); };
 }
@@ -36,8 +41,18 @@
 // A golden file name and the factory for the window dumped into it.
 struct Builder {
     const char* golden;
-    std::function<std::unique_ptr<CCompositeNode>()> make;
+    std::function<std::unique_ptr<CNodeList>()> make;
 };
+
+// Compares the window's dump with its golden file. The dump takes out every child it writes, so a
+// child still in the window afterwards is missing from the text.
+void ExpectGolden(CNodeList& window, const std::string& golden)
+{
+    const std::string dump = WindowDump::Of(window);
+    EXPECT_EQ(window.CountChildren(), 0)
+        << golden << " lacks the children under keys outside " << LowestKey << ".." << HighestKey;
+    EXPECT_EQ(dump, Golden(golden, dump));
+}
 
 TEST(WindowLayout, EveryBuilderMatchesItsGoldenDump)
 {
@@ -66,12 +81,10 @@
     WidgetWorld world;
     for (const Builder& builder : builders) {
         SCOPED_TRACE(builder.golden);
-        std::unique_ptr<CCompositeNode> window = builder.make();
+        std::unique_ptr<CNodeList> window = builder.make();
         // OnInit builds the children that the dump then takes out.
         window->OnInit(world.context);
-        // The dump empties the window.
-        const std::string dump = WindowDump::Of(*window);
-        EXPECT_EQ(dump, Golden(builder.golden, dump));
+        ExpectGolden(*window, builder.golden);
     }
 }
 
@@ -81,8 +94,7 @@
     WidgetWorld world;
     CYesNoDialog dialog;
     dialog.Build(world.context);
-    const std::string dump = WindowDump::Of(dialog);
-    EXPECT_EQ(dump, Golden("yes_no_dialog.txt", dump));
+    ExpectGolden(dialog, "yes_no_dialog.txt");
 }
 
 // Variant 1 keeps only key 1, the frame with graphic 98. The static_cast assumes key 1 holds a
@@ -108,5 +120,43 @@
     for (int state = 0; state < 4; ++state) EXPECT_EQ(nature->GetChild(state)->GetParent().get(), &window);
 }
 
+// The text is the same with and without the stray child; only the count of what remains shows it.
+TEST(WindowLayout, ChildPastTheDumpedKeysStaysInTheWindow)
+{
+    WidgetWorld world;
+    CStatNumberWindow plain;
+    plain.OnInit(world.context);
+    CStatNumberWindow window;
+    window.OnInit(world.context);
+    window.AddChild(std::make_unique<CNode>(), HighestKey + 1);
+    EXPECT_EQ(WindowDump::Of(window), WindowDump::Of(plain));
+    EXPECT_EQ(window.CountChildren(), 1);
+    EXPECT_NE(window.FindChild(HighestKey + 1), nullptr);
+}
+
+// The keys at both ends of the range are dumped, their outer neighbours are not.
+TEST(WindowLayout, DumpTakesOutBothEndsOfItsKeyRange)
+{
+    CNodeList window;
+    for (int key : {LowestKey - 1, LowestKey, HighestKey, HighestKey + 1})
+        window.AddChild(std::make_unique<CNode>(), key);
+    EXPECT_EQ(WindowDump::Of(window),
+              std::to_string(LowestKey) + " node - (0, 0)\n" + std::to_string(HighestKey) + " node - (0, 0)\n");
+    EXPECT_EQ(window.CountChildren(), 2);
+}
+
+// Children that share a key each get a line, in the order they were added.
+TEST(WindowLayout, DumpTakesOutEveryChildOfAKey)
+{
+    CNodeList window;
+    for (int x : {1, 2}) {
+        auto child = std::make_unique<CNode>();
+        child->SetPosition(x, 0);
+        window.AddChild(std::move(child), 5);
+    }
+    EXPECT_EQ(WindowDump::Of(window), "5 node - (1, 0)\n5 node - (2, 0)\n");
+    EXPECT_EQ(window.CountChildren(), 0);
+}
+
 } // namespace
 } // namespace QLN
